The entitlement tests can pass when they should fail, and they fail badly when something breaks. A case for a refused file still passes if the registry logs a second, contradictory reason for that file. The test where entitlements become untrusted never checks why they were dropped. If preparing a file fails, the case carries on with the wrong file, and a lookup that finds no record crashes the test program. We want each refused file tied to its single expected reason when it is registered, the reconcile test to confirm the reason, and failed preparation or lookups to stop the test cleanly.

The table-driven entitlement test prepares a file for each case, registers the bundle under a fresh `LogCapture`, and then checks the record and the log. For a case with a reason, the log check is `log.count(ignoring + path + ": " + c.reason)` compared with `1u`. `LogCapture::count` counts only lines equal to its argument, so this check says nothing about any other refusal line in the same capture.

Take the `group-writable` case, whose file has mode 0664. Suppose the registry logs the expected line ending in "it is writable by group or others" and then another for the same path ending in "it is not a regular file". The present count is 1, because only the first line matches exactly, so the case passes although the log contradicts itself. When I compare the complete list of refusal lines with a list holding the one expected line, two entries meet one and the case fails, printing both.

The same comparison covers the cases without a reason. There the expected list is empty, so any line containing the "ignoring entitlements" text fails the case, exactly as the present `EXPECT_FALSE(log.contains(ignoring))` does. I therefore match that text anywhere in a line and do not require it at the start, which keeps this check as strict as it is today. I also do not filter by path, since the present check for these cases does not either. The two branches collapse into one expectation.

I considered keeping the exact count and adding a second count of lines that contain the prefix. That would also catch the extra line, but its failure message would be only a number. Comparing vectors of strings shows the offending text directly, and the observer check in the reconcile test already compares that way.

The second problem is how a fatal assertion behaves inside a lambda. `ASSERT_EQ` and `ASSERT_TRUE` return from the function that contains them, and here that function is `prepare` or `write`, not the test. If `write` fails in the `symbolic-link` case, the lambda still goes on to create a link, now to a target that does not exist. The loop then registers a bundle that is not the one the case describes. The test is already marked as failed, but the messages that follow concern a situation nobody meant to test.

GoogleTest provides `ASSERT_NO_FATAL_FAILURE` for this. I put it around the `prepare` call, with the case name streamed to it, so a failed preparation ends the test before that case's bundle is registered. I also put it around the `write` calls in the two cases that do more work afterwards, so that `chown` and `create_symlink` run only on a file that was really written. Turning the lambdas into functions returning a bool would need a change in every case and would lose the assertions' own messages.

The third problem is the unchecked lookups. `plugInForUrl` returns a shared pointer, and both entitlement tests dereference it at once. If a lookup gave null, `record->entitlements` would be undefined behaviour and most likely a crash, which would take the remaining tests in the program with it. With `ASSERT_NE` against `nullptr` first, the same null result becomes an ordinary failure at the lookup. This applies to `record`, `first` and `second`.

The reconcile test has a gap of its own. After `chmod` to 0666 it expects `second->entitlements` to be empty, but an empty dictionary would also result if the file could not be read for some unrelated reason. I capture the log around the second `reconcile()` and look for the exact line that gives group or other write access as the reason. That ties the empty dictionary to the mode change, which is the point of the test.

For that check I ask for at least one such line, not exactly one. A reconcile may read a bundle more than once, and how often it does so still has to be checked in the registry. The test is about the reason, so pinning a number there would assert more than I can justify. In the registration cases the count of one is already expected today, so there I can insist that the matching line is the sole refusal.

Both tests now need the same message text, so the prefix moves out of the first test into a constant, beside one helper that builds the full line and another that gathers refusals from a capture. All of this stays in the anonymous namespace, and the expected wording does not change. The capture in the reconcile test is declared after the registry and the observer, so it is destroyed before them, in the same order as in the table-driven test.

@@ -25,6 +25,23 @@
 using testing::plugInInfo;
 using testing::RegistryTree;
 using testing::writeBundle;
+
+// What every line that refuses a plug-in's Entitlements.plist says before the plug-in's path.
+constexpr std::string_view kIgnoring = "ignoring entitlements of plug-in at ";
+
+// The line that refuses the entitlements of the plug-in at path for that reason.
+std::string refusal(const std::string& path, const std::string& reason) {
+  return std::string(kIgnoring) + path + ": " + reason;
+}
+
+// The captured lines that refuse entitlements, whatever the path and reason, in order.
+std::vector<std::string> refusalsIn(const base::LogCapture& log) {
+  std::vector<std::string> refusals;
+  for (const std::string& line : log.lines()) {
+    if (line.find(kIgnoring) != std::string::npos) refusals.push_back(line);
+  }
+  return refusals;
+}
 
 TEST(OmnidexMetadata, KeyedLookupReadsEachScopeAndInfoFallsBackToTheExtension) {
   RegistryTree tree;
@@ -87,7 +104,6 @@
 // empty but logs nothing.
 TEST(OmnidexMetadata, EntitlementsAreTrustedOnlyFromFilesNoOneElseCouldWrite) {
   const Dictionary granted{{"com.karvo.developer.auto-elect-plugin", Value::boolean(true)}};
-  const std::string ignoring = "ignoring entitlements of plug-in at ";
   struct Case {
     const char* name;
     std::function<void(const std::string& file)> prepare;
@@ -106,14 +122,14 @@
        "it is writable by group or others", false},
       {"other-owner",
        [&](const std::string& f) {
-         write(f, 0644);
+         ASSERT_NO_FATAL_FAILURE(write(f, 0644));
          // Gives the file an owner other than root, which needs the root check below.
          ASSERT_EQ(::chown(f.c_str(), 12345, 12345), 0);
        },
        "it is owned by uid 12345", false},
       {"symbolic-link",
        [&](const std::string& f) {
-         write(f + ".real", 0644);
+         ASSERT_NO_FATAL_FAILURE(write(f + ".real", 0644));
          // The link's target is itself an acceptable file, so the refusal comes from the link
          // alone.
          fs::create_symlink(f + ".real", f);
@@ -134,18 +150,19 @@
   for (const Case& c : cases) {
     const std::string path =
         writeBundle(tree.file(std::string("x/") + c.name), plugInInfo(c.name, "p"));
-    // prepare runs before registering, so the registry reads the file in its final state.
-    c.prepare(path + "/Entitlements.plist");
-    // A fresh capture per case makes the count of reason lines per case.
+    // prepare runs before registering, so the registry reads the file in its final state. A fatal
+    // failure inside prepare returns only from prepare, so it is checked for here.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(path + "/Entitlements.plist")) << c.name;
+    // A fresh capture per case keeps the refusals of other cases out.
     base::LogCapture log;
     ASSERT_TRUE(registry->registerPlugIn(path).has_value()) << c.name;
     const PlugInRecordPtr record = registry->plugInForUrl(path);
+    ASSERT_NE(record, nullptr) << c.name;
     EXPECT_EQ(record->entitlements, c.trusted ? granted : Dictionary()) << c.name;
-    if (c.reason == nullptr) {
-      EXPECT_FALSE(log.contains(ignoring)) << c.name;
-    } else {
-      EXPECT_EQ(log.count(ignoring + path + ": " + c.reason), 1u) << c.name;
-    }
+    // Comparing the whole list also catches a second line that gives another reason.
+    std::vector<std::string> expected;
+    if (c.reason != nullptr) expected.push_back(refusal(path, c.reason));
+    EXPECT_EQ(refusalsIn(log), expected) << c.name;
   }
 }
 
@@ -159,14 +176,19 @@
   auto observer = observe(*registry);
   registry->reconcile();
   const PlugInRecordPtr first = registry->plugInForUrl(path);
+  ASSERT_NE(first, nullptr);
   ASSERT_EQ(first->entitlements, granted);
 
   // Only the mode changes: neither the Info.plist nor the entitlements'
   // bytes, so only the fingerprint can tell.
   ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
   observer->clear();
+  base::LogCapture log;
   registry->reconcile();
   const PlugInRecordPtr second = registry->plugInForUrl(path);
+  ASSERT_NE(second, nullptr);
+  // The new mode is the reason given, so the entitlements are not empty for some other cause.
+  EXPECT_GE(log.count(refusal(path, "it is writable by group or others")), 1u);
   // The record keeps its uuid, yet observers see it uninstalled and installed again, now with no
   // entitlements.
   EXPECT_EQ(second->uuid, first->uuid);
